A view over the dataset model cannot tell which row is the dataset's active record, or what is happening to it. The vertical header answers nothing for any row, so a plain table view shows blank row headers while the user moves, edits or inserts. The row header should mark the active record and distinguish four cases: merely current, being edited, edited with changes not yet posted, and newly inserted. Each mark needs a tooltip and an accessible text in words. The marks must follow scrolling, edit state changes and field changes. Other rows stay blank, and column titles stay as they are.

The model's `headerData` looks up a field only when the orientation is `Qt::Horizontal`. For `Qt::Vertical` the field is null, and the function returns an empty `QVariant` whatever the section or role. A view that puts a vertical header beside the rows therefore has nothing to draw there, and the user has to find the active record by other means.

The information is already at hand. The link answers `ActiveRecord()`, `Active()` and `Editing()`, its data source answers `State()`, and the dataset answers `Modified()`. The gap is only that the model does not translate these into header data, and does not tell views when the answer changes. Both halves matter, because a header that is correct when first painted but stale after the next scroll is worse than a blank one.

I considered serving the mark through `data()` under some extra role on every cell. That would force each view to know a private role and to paint it itself. The vertical header is the place where Qt views already expect per-row information, so a stock table view picks up the mark with no code of its own. It also keeps the cell roles untouched.

I settle on four marks, plus none. A browsing record gets a small right-pointing triangle, a record in edit state without changes gets a pencil, an edited record with changes gets an asterisk, and an inserted record gets a plus sign. An inserted record keeps the plus sign even after the user types into it, because the fact that it does not exist yet is more important than whether a field has been filled.

Symbols alone are poor for a screen reader and cryptic for a new user. The same mark therefore answers `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with a short phrase passed through `tr`, and `Qt::TextAlignmentRole` with centring. Unmarked rows answer nothing for all roles, exactly as now, so the header of an inactive row stays blank rather than carrying an empty-looking tooltip.

The decision starts from `Active()` and from `row == ActiveRecord()`. I then check `Editing()` before looking at the state, because `EditingChanged` is the notification that the link sends for that flag. If I relied on the dataset's state alone, a read-only link would probably show an edit mark that no notification refreshes later. With the flag as the gate, the mark and the signal that repaints it depend on the same thing.

The state comes from the data source and not from the dataset directly. The dataset can enter temporary states while it calculates fields or reads old values, whereas the source holds the state as the links see it. Set-key state also counts as an editing state, but the values typed there are search keys and not changes to a record. It therefore falls into the default case and shows the ordinary current mark.

Take a window of three rows with the active record at row 1 and the dataset browsing. Today `headerData(1, Qt::Vertical, Qt::DisplayRole)` gives an invalid `QVariant`, and so do rows 0 and 2. With the new code row 1 gives "▸" and its tooltip is "Current record", while rows 0 and 2 still give an invalid `QVariant`. Section 3 or section -1 gives an invalid `QVariant` too, because the section is checked against `rows_` first.

Continue with the same window and put the dataset into edit state through a link that can edit. Row 1 now answers "✎", and once a field value is written it answers "*" with the text "Edited record with changes not yet posted". Under the present code all these steps give the same empty answer. After a post, `Editing()` is false again and the mark goes back to "▸", whatever `Modified()` says at that moment.

For the signals, `SyncRows` is the natural point for anything that moves the window or the active record. `DataSetScrolled` goes through it, and so does a record change that falls beyond the cached rows. It already repaints all cells, so it now also emits `headerDataChanged` for all rows. I do not remember the previously marked row to narrow the range: this would need extra state in the class, and the window holds only about as many rows as a grid shows.

The header signal in `SyncRows` must sit outside the existing check on `fields_`. That check protects the construction of a cell index when there are no columns, but a row header exists even when every field is hidden. The helper only needs at least one row, so it asks `rowCount()` and stays silent at zero. A full model reset needs nothing extra, since views read their headers again after it.

`EditingChanged` currently only calls the hook. It now repaints the marks first and calls the hook afterwards, because a hook may raise, and a raised error should not leave a stale mark behind. `RecordChanged` needs one more signal as well: the first write to a field turns the pencil into the asterisk without any change of edit state. There only the changed row is announced, next to the existing cell repaint. The dataset handles its own event before passing it on, so `Modified()` should already be true when the view asks again.

Existing callers are barely affected. The grid asks this model for its titles with `Qt::Horizontal`, and that path still returns `DisplayLabel()` for the display role and nothing for other roles. One limitation belongs to `ReadAtRow`: while its function runs, the active record points at the row being read, so code inside it that asked for a vertical header would see the mark on that row. Painting cells this way is fine, because no header is read in between, but I should still check that the grid does not do so.

A test should open a dataset, check that exactly one section carries the triangle, move to another record and check that the mark follows. It should then edit, write a field, cancel and insert, and compare the display text after each step, with the tooltip checked at least once. A spy on `headerDataChanged` should confirm a vertical signal after a move, an edit and a field write. Finally, a dataset with all fields hidden should still announce and answer its row marks, and the existing horizontal title check should hold unchanged.

@@ -6,6 +6,9 @@
  * are read through RowScope, which moves the link's active record to the requested row and
  * restores it afterwards, so each field yields that row's value. rows_ and fields_ are the cached
  * shape the views see, and they change only inside begin/end reset, insert or remove pairs.
+ * The vertical header marks the dataset's active record and tells whether it is being edited,
+ * has changes to post or is new. The marks are not cached: they are read from the link when a
+ * view asks, and headerDataChanged tells the views when to ask again.
  */
 #include "platform/datasetmodel.h"
 
@@ -31,6 +34,73 @@
   TDataLink& link_;
   int saved_;
 };
+
+// What the vertical header tells about a row. Only the active record carries a mark.
+enum class RowMark {
+  None,
+  Current,  // the active record, not being edited
+  Editing,  // in edit state, nothing changed yet
+  Changed,  // in edit state, with changes to post
+  New,      // inserted and not posted, changed or not
+};
+
+// The mark of a row of the link's part of the window.
+RowMark MarkOf(const TDataLink& link, int row) {
+  if (!link.Active() || row != link.ActiveRecord()) return RowMark::None;
+  // Editing() is the flag EditingChanged reports, so the mark never shows an edit whose end
+  // the link would not hear about.
+  if (!link.Editing()) return RowMark::Current;
+  // The source's state is the one the links see; the dataset's own may be a temporary one.
+  switch (link.DataSource()->State()) {
+    case dsInsert: return RowMark::New;
+    case dsEdit: return link.DataSet()->Modified() ? RowMark::Changed : RowMark::Editing;
+    // Set-key values are search keys, not changes to the record.
+    default: return RowMark::Current;
+  }
+}
+
+// The symbol drawn in the row header.
+QString MarkSymbol(RowMark mark) {
+  switch (mark) {
+    case RowMark::None: break;
+    case RowMark::Current: return QStringLiteral("\u25B8");  // small right-pointing triangle
+    case RowMark::Editing: return QStringLiteral("\u270E");  // pencil
+    case RowMark::Changed: return QStringLiteral("*");
+    case RowMark::New: return QStringLiteral("+");
+  }
+  return {};
+}
+
+// The same in words, for tooltips and screen readers.
+QString MarkDescription(RowMark mark) {
+  switch (mark) {
+    case RowMark::None: break;
+    case RowMark::Current: return TDataSetModel::tr("Current record");
+    case RowMark::Editing: return TDataSetModel::tr("Record being edited");
+    case RowMark::Changed: return TDataSetModel::tr("Edited record with changes not yet posted");
+    case RowMark::New: return TDataSetModel::tr("New record not yet posted");
+  }
+  return {};
+}
+
+// The header data of a mark. A row without a mark answers nothing for any role.
+QVariant RowMarkData(RowMark mark, int role) {
+  if (mark == RowMark::None) return {};
+  switch (role) {
+    case Qt::DisplayRole: return MarkSymbol(mark);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: return MarkDescription(mark);
+    case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    default: return {};
+  }
+}
+
+// Tells the views to read every row's mark again. The row that loses the mark is not known
+// here, and the window is small, so the whole header is announced.
+void RepaintRowMarks(TDataSetModel& model) {
+  const int rows = model.rowCount();
+  if (rows > 0) emit model.headerDataChanged(Qt::Vertical, 0, rows - 1);
+}
 
 }  // namespace
 
@@ -86,8 +156,12 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // The vertical header answers nothing, because rows carry no labels.
-  TField* field = orientation == Qt::Horizontal ? Field(section) : nullptr;
+  if (orientation == Qt::Vertical) {
+    // Rows carry no labels, only the mark of the active record.
+    if (section < 0 || section >= rows_) return {};
+    return RowMarkData(MarkOf(link_, section), role);
+  }
+  TField* field = Field(section);
   if (!field || role != Qt::DisplayRole) return {};
   return field->DisplayLabel();
 }
@@ -131,6 +205,9 @@
   if (rows_ > 0 && !fields_.isEmpty()) {
     emit dataChanged(index(0, 0), index(rows_ - 1, int(fields_.size()) - 1));
   }
+  // The active record may be on another row now. Rows have a header even without columns, so
+  // this does not depend on the check above.
+  RepaintRowMarks(*this);
 }
 
 void TDataSetModel::WindowLink::ActiveChanged() {
@@ -145,6 +222,8 @@
 }
 
 void TDataSetModel::WindowLink::EditingChanged() {
+  // The marks come first: the hook may raise, and must not leave a stale mark behind.
+  RepaintRowMarks(*model_);
   if (model_->OnEditingChanged) model_->OnEditingChanged();
 }
 
@@ -154,7 +233,8 @@
 
 void TDataSetModel::WindowLink::DataSetScrolled(int distance) {
   (void)distance;
-  // The shift distance is not used. SyncRows repaints the whole window whatever the scroll was.
+  // The shift distance is not used. SyncRows repaints the whole window and the row marks
+  // whatever the scroll was.
   model_->SyncRows();
 }
 
@@ -171,6 +251,9 @@
   const int first = column >= 0 ? column : 0;
   const int last = column >= 0 ? column : int(model_->fields_.size()) - 1;
   if (last >= 0) emit model_->dataChanged(model_->index(row, first), model_->index(row, last));
+  // The first change of an edited record turns its mark from editing to changed, without any
+  // change of the editing state.
+  emit model_->headerDataChanged(Qt::Vertical, row, row);
 }
 
 }  // namespace ov
